noteFileStem is harder to follow than its rule deserves: it builds an intermediate string, trims it, then scans it again to turn white space into "-". The rule should be readable in one place, and every title must keep the stem it gets today.

Today noteFileStem works in two passes. The first loop fills kept with the allowed characters and writes a ' ' for each white-space character. The second loop walks trimmed(kept) and uses afterSpace to turn each run of ' ' into one "-". The ' ' in kept is therefore only a placeholder that the second loop decodes, and a reader has to combine both loops and the trim to learn where a "-" can appear.

I prefer to build stem directly in the first loop. White space only sets afterSpace, and the next kept character writes the "-" if stem already has content. Leading white space then adds nothing because stem is empty, and trailing white space adds nothing because no kept character follows it. That covers what the trim does now, since ' ' is the only white space that kept can contain. I considered keeping kept and collapsing its runs with std::unique and std::replace, but that would still need the placeholder and a second look at the same text.

For " My  trip! ", kept is " My  trip " at present, the trim gives "My  trip", and the second loop returns "My-trip". With a single pass, the leading space sets afterSpace while stem is empty, so "M" is written without a "-". The two inner spaces lead to one "-" before "t", and the final space is never written, so the result is again "My-trip". For "Tea &cake", the dropped "&" must not reset afterSpace, otherwise the words would join. Only a kept character clears the flag, so both versions give "Tea-cake".

A "-" typed in the title is still an ordinary kept character, so "a - b" stays "a---b". A title with no kept characters still falls back to "note". The export dialog takes its stem from this function, so results must not move. Tests should pin down white space at both ends, a dropped character between spaces, a typed "-" between spaces, and the "note" fallback.

@@ -89,33 +89,25 @@
 
 std::string noteFileStem(std::string_view titleShown) {
     // Kept: ASCII letters, digits, "_", "-" and white space; white-space runs become one "-".
-    std::string kept;
+    std::string stem;
+    bool afterSpace = false;
     for (std::size_t at = 0; at < titleShown.size();) {
         if (const std::size_t space = whiteSpaceAt(titleShown.substr(at, 3))) {
-            kept += ' ';
+            afterSpace = true;
             at += space;
             continue;
         }
         const char c = titleShown[at];
         // Any non-ASCII character is dropped whole, because `charLength` skips all of its bytes.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-            c == '-')
-            kept += c;
+            c == '-') {
+            // White space counts only between kept characters: " My  trip! " becomes "My-trip".
+            if (afterSpace && !stem.empty())
+                stem += '-';
+            stem += c;
+            afterSpace = false;
+        }
         at += charLength(titleShown, at);
-    }
-    std::string stem;
-    bool afterSpace = false;
-    // Trimming first means no leading or trailing "-". For example, "My  trip!" keeps "My  trip",
-    // which becomes "My-trip".
-    for (char c : trimmed(kept)) {
-        if (c == ' ') {
-            if (!afterSpace)
-                stem += '-';
-            afterSpace = true;
-            continue;
-        }
-        stem += c;
-        afterSpace = false;
     }
     return stem.empty() ? std::string("note") : stem;
 }
